The alloc_mmap_win tests work almost entirely on blocks mapped from a named file. Blocks backed by the paging file, the kind the viewer keeps its picture in, have no content checks, and resizing is only tried as shrinking a read-only view or asking for too much. Please extend the tests to cover paging-file blocks (zero fill, growing, shrinking, empty and oversized requests), resizing and moving file views, and keeping the old elements on a new allocation. A regression there would corrupt or lose data silently. The existing checks should stay.

The weak spot here is what the tests leave unsaid about resize and about blocks without a file. The read-only test shrinks a view to 3 bytes, asks for 9, and stops after confirming that "ABC" is still there. The read-write test never resizes at all: it allocates 12 bytes, writes the first and the last, and looks at the file afterwards. Neither says anything about a block that has no file behind it.

That omission matters because of how the program uses the allocator. The header says that the viewer's picture lives in a read-write paging-file block, and its contract treats such a block differently from a file view. The paging-file block moves to a new mapping and takes its leading bytes along, while a file view is mapped again from the mapping it already has. So one of the two resize behaviours has no check of its own.

I want to go through the mapped alias, as the present tests do, and not call allocate and reallocate on an alloc_mmap_win object directly. Direct calls would make the tests handle addresses and deallocation by hand, and they would miss the reference counting that real holders rely on. The container adds little between the test and the allocator, so a failure still points at the right place.

Two small helpers make the new cases readable. The unaligned-offset test already builds a byte sequence with i % 251, which differs between neighbouring 64 KiB stretches because 65536 is not a multiple of 251. I move that loop into pattern, so the same bytes serve the file tests and the paging-file tests. The other helper, put, copies a string over the first elements of a block. The unaligned-offset test gets exactly the bytes it had before, 3 * 65536 + 100 of them.

For the read-only file, the natural next step after the refused request is to grow back to 8. Today the test ends with a 3-byte view, so an implementation that replaced the mapping with a 3-byte one while shrinking would pass. With the new lines, resize(8) has to succeed and give "ABCDEFGH" again, which shows that the shrink affected only the view.

The read-write file gets the same treatment with written data in it. After m[0] = 'x' and m[11] = 'z', resize(4) has to show "xBCD", resize(13) has to be refused with those four bytes kept, and resize(12) has to bring back the whole content including the final 'z'. The check of the file on disk stays as it is, and it now also confirms that remapping loses no write.

In the loop over offsets, a successful row is now also shrunk by one element at the same offset. I choose the same offset and a smaller count deliberately, because that range was just mapped from the same mapping and is therefore certain to lie inside it. The subtraction needs a count of at least one in every row that expects success; a zero count there would wrap around, and the resize would fail the assertion loudly.

Moving a view deserves a separate test, because it needs a mapping of the whole file. Allocating with count 0 gives that. Then resize(10, 65536 + 7) has to show the ten bytes at that unaligned offset, and resize(100, 3 * 65536) has to reach exactly the last byte of the file. Asking for 101 elements at the same place goes one byte too far, so it has to return false and leave the 100-byte view intact. This pins the boundary from both sides.

The paging-file test starts with 70000 bytes, slightly more than 64 KiB, so that the copy cannot succeed by handling only one allocation unit. It checks the zero fill, writes the pattern and grows to 200000. The expected result is the 70000 pattern bytes followed by 130000 zeros. A second holder made before the growth has to see the same content, because refvector2 updates the shared block and not the individual holder.

Shrinking is the more interesting half of that test. After resize(10), a resize(20) has to give the first ten pattern bytes and then ten zeros. Positions 10 to 19 of the pattern hold the values 10 to 19, so an implementation that merely shortened the recorded size and later exposed the old memory would show those values and fail. For the large comparisons I use EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of kilobytes when it fails.

At the ends of the size range, a request for 0 elements without a file has to succeed and leave a block that is empty but counted, so use_count() is 1. A request for 4 GiB has to fail, since the contract promises that a block holds less than that. Because allocate without keep gives up the current block first, use_count() is 0 after the failure. The same size passed to resize has to leave a block containing "ABCD" unchanged.

The keep argument is where writable() matters. refvector2 copies the old elements only if the new storage may be written, so a read-only file opened with keep has to show its own "ABCDEFGH". When the same file is opened read-write with keep, the six old elements "wxyz" and two zeros overwrite its beginning, and the file must then hold "wxyz", two zero bytes and "GH". Assigning the paging-file holder back in between releases the read-only block, which matters because the file is opened exclusively.

The mode test also gains a block without a file. At present it only passes mode 2 with a path and confirms that the holder is empty. I add a 4-byte block and a refused request for mode 2 with keep set, after which "ABCD" must still be there. This checks that an invalid mode is refused without a file name too, and that the refusal costs the holder nothing.

I leave out two cases on purpose. A failed creation of a paging-file mapping below 4 GiB would depend on the memory of the machine, so it cannot be tested reliably. A read-only allocation that runs past the end of a file at a non-zero offset could, as the contract reads, either return null or end the process, and I do not want to fix a result there that the contract does not settle. Everything I do expect rests on the documented contract or on the code of refvector2, so the allocator itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "libutils/refvector.h"
@@ -16,6 +19,20 @@
 
 std::string contents(const mapped& m) {
   return std::string(reinterpret_cast<const char*>(m.begin()), m.size());
+}
+
+// Bytes that differ between neighbouring 64 KiB stretches, so that a view
+// of the wrong place shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes the bytes over the first elements of the block.
+void put(mapped& m, const std::string& bytes) {
+  std::memcpy(m.begin(), bytes.data(), bytes.size());
 }
 
 std::string escaped(const std::string& text) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(contents(m), "ABC");
   EXPECT_FALSE(m.resize(9));  // past the mapping: refused, view kept
   EXPECT_EQ(contents(m), "ABC");
+  ASSERT_TRUE(m.resize(8));  // the mapping still spans the whole file
+  EXPECT_EQ(contents(m), "ABCDEFGH");
 }
 
 TEST(AllocMmapWin, ReadWriteWritesThroughAndExtends) {
@@ -65,6 +84,12 @@
     EXPECT_EQ(contents(m), std::string("ABCDEFGH\0\0\0\0", 12));
     m[0] = 'x';
     m[11] = 'z';
+    ASSERT_TRUE(m.resize(4));
+    EXPECT_EQ(contents(m), "xBCD");
+    EXPECT_FALSE(m.resize(13));  // the mapping was made for 12 bytes
+    EXPECT_EQ(contents(m), "xBCD");
+    ASSERT_TRUE(m.resize(12));
+    EXPECT_EQ(contents(m), std::string("xBCDEFGH\0\0\0z", 12));
   }
   EXPECT_EQ(ReadBytes(name), std::string("xBCDEFGH\0\0\0z", 12));
 }
@@ -72,9 +97,7 @@
 TEST(AllocMmapWin, ViewAtAnUnalignedOffset) {
   ScopedTempDir dir;
   std::string name = dir.File("big.bin");
-  std::string bytes(3 * 65536 + 100, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i % 251);
+  std::string bytes = pattern(3 * 65536 + 100);
   WriteBytes(name, bytes);
   struct Row {
     std::uint64_t count, offset;
@@ -91,14 +114,86 @@
     ASSERT_EQ(m.allocate(r.count, name.c_str(), 0, r.offset), r.ok);
     if (r.ok) {
       EXPECT_EQ(contents(m), bytes.substr(r.offset, r.count));
+      ASSERT_TRUE(m.resize(r.count - 1, r.offset));
+      EXPECT_EQ(contents(m), bytes.substr(r.offset, r.count - 1));
     }
   }
+}
+
+TEST(AllocMmapWin, ResizeMovesTheViewWithinTheMapping) {
+  ScopedTempDir dir;
+  std::string name = dir.File("moved.bin");
+  std::string bytes = pattern(3 * 65536 + 100);
+  WriteBytes(name, bytes);
+  mapped m;
+  ASSERT_TRUE(m.allocate(0, name.c_str(), 0));
+  ASSERT_TRUE(m.resize(10, 65536 + 7));
+  EXPECT_EQ(contents(m), bytes.substr(65536 + 7, 10));
+  ASSERT_TRUE(m.resize(100, 3 * 65536));  // up to the last byte
+  EXPECT_EQ(contents(m), bytes.substr(3 * 65536, 100));
+  EXPECT_FALSE(m.resize(101, 3 * 65536));  // one byte too far
+  EXPECT_EQ(contents(m), bytes.substr(3 * 65536, 100));
+}
+
+// The large blocks are compared with EXPECT_TRUE: a failure would otherwise
+// print all their bytes.
+TEST(AllocMmapWin, PagingFileBlockKeepsItsLeadingBytes) {
+  mapped m;
+  ASSERT_TRUE(m.allocate(70000));
+  EXPECT_TRUE(contents(m) == std::string(70000, '\0'));
+  std::string bytes = pattern(70000);
+  put(m, bytes);
+  mapped sharing = m;
+  ASSERT_TRUE(m.resize(200000));
+  EXPECT_TRUE(contents(m) == bytes + std::string(130000, '\0'));
+  EXPECT_TRUE(contents(sharing) == contents(m));
+  ASSERT_TRUE(m.resize(10));
+  EXPECT_EQ(contents(m), bytes.substr(0, 10));
+  ASSERT_TRUE(m.resize(20));  // what was cut off does not come back
+  EXPECT_EQ(contents(m), bytes.substr(0, 10) + std::string(10, '\0'));
+}
+
+TEST(AllocMmapWin, PagingFileBlockOfNoBytesOrTooMany) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  mapped m;
+  ASSERT_TRUE(m.allocate(0));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.use_count(), 1u);  // empty, but a block all the same
+  EXPECT_FALSE(m.allocate(four_gib));
+  EXPECT_EQ(m.use_count(), 0u);
+  ASSERT_TRUE(m.allocate(4));
+  put(m, "ABCD");
+  EXPECT_FALSE(m.resize(four_gib));
+  EXPECT_EQ(contents(m), "ABCD");
+}
+
+TEST(AllocMmapWin, KeepCopiesIntoWritableStorageOnly) {
+  ScopedTempDir dir;
+  std::string name = dir.File("keep.bin");
+  WriteBytes(name, "ABCDEFGH");
+  mapped m;
+  ASSERT_TRUE(m.allocate(4));
+  put(m, "wxyz");
+  ASSERT_TRUE(m.allocate(6, nullptr, 1, 0, true));
+  EXPECT_EQ(contents(m), std::string("wxyz\0\0", 6));
+  {
+    mapped file = m;
+    ASSERT_TRUE(file.allocate(0, name.c_str(), 0, 0, true));
+    EXPECT_EQ(contents(file), "ABCDEFGH");
+    file = m;  // closes the file
+    ASSERT_TRUE(file.allocate(0, name.c_str(), 1, 0, true));
+  }
+  EXPECT_EQ(ReadBytes(name), std::string("wxyz\0\0GH", 8));
 }
 
 TEST(AllocMmapWin, ModeOtherThanReadOrWriteTouchesNoFile) {
   mapped m;
   EXPECT_FALSE(m.allocate(4, "/nonexistent/dir/file", 2));
   EXPECT_TRUE(m.empty());
+  ASSERT_TRUE(m.allocate(4));
+  put(m, "ABCD");
+  EXPECT_FALSE(m.allocate(8, nullptr, 2, 0, true));  // refused, block kept
+  EXPECT_EQ(contents(m), "ABCD");
 }
 
 TEST(AllocMmapWinDeathTest, SecondExclusiveOpenerIsRefused) {
